When a record's message cannot be parsed, the error gives only the type and the total size of the message. It then says that the bytes are damaged or that some text in them is not UTF-8. For a recorded request with many nested fields, that leaves the reader to search the whole message by hand.

The error should name the field at fault by its path, including fields inside nested messages and the position in a repeated field, wherever such a field can be determined. Otherwise the present wording should stay. Records that parse today must give the same messages as before.

Parse creates a message from the generated factory and calls ParseFromString on the value of the Any. If that returns false, it calls Refuse with the type name, the number of bytes and two possible causes, damage or a text that is not UTF-8. The parser returns only a bool, so Parse has nothing more precise to report. The loop in recording.cc that calls Next gets this error as a BadInput, and its text is probably all that a user has to work with.

The information can still be recovered, because the bytes are at hand and the descriptor says what they should contain. In the wire format, a message is a sequence of independent fields, each with its number and its value. If the whole is refused although the sequence itself can be read, then normally one of those fields is refused on its own as well. So I can give the fields to the parser one at a time, take the first that it refuses, and repeat this inside that field if it is a message.

To split the bytes I parse them as google.protobuf.Empty. That type declares no fields, so every field lands in its unknown fields, in wire order and with nested messages left as raw bytes. To test one field, I copy it into the unknown fields of a second Empty, serialize that, and parse the result as the real type. This uses ParsePartialFromString, because a lone field naturally lacks its neighbours, and a missing required field must not count as a fault of the field under test.

The obvious alternative is a walk with CodedInputStream that reads tags and checks values itself. It would need its own rules for wire types and packed values, and its own UTF-8 check, and it could then disagree with the parser about what is valid. Letting the real parser judge each field avoids that. The price is that fields are parsed again, but this happens only after a failure, when Refuse is about to throw anyway. The library probably writes its own log line for invalid UTF-8, and that line may then appear more than once.

Take a type Request with a repeated message field headers, number 1, whose entries have the strings name, number 1, and value, number 2. The payload 0a 06 0a 01 61 12 01 62 0a 06 0a 01 63 12 01 ff holds two headers, and the value of the second is the single byte ff. In proto3 the present code says "is not a valid Request: its 16 bytes are damaged, or a text in them is not UTF-8; record the request again". The new code accepts the first header and refuses the second. Inside the second it accepts name and refuses value, so the text becomes "its field headers[1].value is damaged, or a text in it is not UTF-8".

With the payload 0a 03 12 05 62, the outer message is sound, but its header declares a value of five bytes and holds only one. The present text speaks of 5 damaged bytes. The new search finds the header at fault, cannot split its content, and therefore reports headers[0]. If the outer message itself is cut off, as in 0a 06 0a 01 61, Empty does not parse either. The path is then empty, and the old sentence with its 5 bytes is used unchanged.

The index counts earlier occurrences of the same field number, starting at 0. I leave it out for packable fields, because one occurrence can hold many packed numbers, so the count would not be the position of an element. I also leave it out for maps, where headers[1] would read like a key. The search does not descend into map entries either: their types are synthetic, and I do not want to depend on the factory having a prototype for them. A fault in a map is reported under the name of the map field.

Recursive types need a bound. A payload that is nested beyond the parser's limit is refused at every level until few enough levels remain, so an unbounded search could recurse as deeply as the input does. FindFault therefore takes the remaining depth and stops at 0, starting from kMaxDepth, which is 100, the parser's default. If the search stops there, or if no inner field is refused on its own, it returns the path found so far.

Some failures have no field to name. ParseFromString also returns false for a message that lacks a required field, and then every field passes on its own, so the old wording remains. A field number that the type does not declare is skipped, since there is no name to print. The initial parse is still ParseFromString, so the decision whether a record is accepted does not change, and only the text of this one refusal does.

Creating a message from a descriptor is now needed both in Parse and in the search, so Create holds that expression once. A test should pin down the path for the second of two headers with an invalid text, the path that ends at a header with broken content, and the unchanged sentence for a payload that is cut off at the top level. A map with an invalid text is worth a case too, to fix that only the name of the map field appears.

@@ -4,25 +4,73 @@
  * that is, types linked into this program, can be read. Next reads the varint length and the
  * payload through a short-lived CodedInputStream over the shared IstreamInputStream, and Parse
  * then unpacks the Any. Every failure goes through Refuse, which throws BadInput with the record
- * number and starting byte that Next sets first.
+ * number and starting byte that Next sets first. When a message does not parse, FindFault looks
+ * for the field at fault, so that the text can name it.
  */
 #include "record_stream.h"
 
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/empty.pb.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <limits>
+#include <map>
 
 namespace {
 
 using google::protobuf::Any;
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::Empty;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 using google::protobuf::io::CodedInputStream;
 
 constexpr auto kMaxLength = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+// The nesting that the parser allows by default; FindFault looks no deeper.
+constexpr int kMaxDepth = 100;
+
+std::unique_ptr<Message> Create(const Descriptor* type) {
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// Returns the path of the innermost field that makes the parser refuse the bytes as a message of
+// the type, such as "headers[1].value", or an empty string if no field can be named. It gives the
+// fields to the parser one by one, and goes on inside the first that is refused.
+std::string FindFault(const Descriptor* type, const std::string& bytes, int depth) {
+  // Empty declares no fields, so all of them land in its unknown fields, in their order.
+  Empty message;
+  if (depth == 0 || !message.ParseFromString(bytes)) {
+    return "";
+  }
+  const auto& parts = message.unknown_fields();
+  std::map<int, int> counts;  // of the fields seen so far, by number
+  for (int i = 0; i < parts.field_count(); ++i) {
+    const auto& part = parts.field(i);
+    const int index = counts[part.number()]++;
+    const auto* field = type->FindFieldByNumber(part.number());
+    Empty alone;
+    alone.mutable_unknown_fields()->AddField(part);
+    // Partial, because a lone field may lack required neighbours.
+    if (field == nullptr || Create(type)->ParsePartialFromString(alone.SerializeAsString())) {
+      continue;
+    }
+    std::string path(field->name());
+    if (field->is_repeated() && !field->is_packable() && !field->is_map()) {
+      path += "[" + std::to_string(index) + "]";
+    }
+    if (field->type() == FieldDescriptor::TYPE_MESSAGE && !field->is_map()) {
+      const std::string inner =
+          FindFault(field->message_type(), std::string(part.length_delimited()), depth - 1);
+      path += inner.empty() ? "" : "." + inner;
+    }
+    return path;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -78,11 +126,14 @@
     Refuse("is of the unknown type '" + type +
            "': build this program with the schema files that the recorder used");
   }
-  std::unique_ptr<Message> message(
-      MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+  std::unique_ptr<Message> message = Create(descriptor);
   if (!message->ParseFromString(any.value())) {
-    Refuse("is not a valid " + type + ": its " + std::to_string(any.value().size()) +
-           " bytes are damaged, or a text in them is not UTF-8; record the request again");
+    const std::string path = FindFault(descriptor, std::string(any.value()), kMaxDepth);
+    const std::string fault =
+        path.empty() ? "its " + std::to_string(any.value().size()) +
+                           " bytes are damaged, or a text in them is not UTF-8"
+                     : "its field " + path + " is damaged, or a text in it is not UTF-8";
+    Refuse("is not a valid " + type + ": " + fault + "; record the request again");
   }
   return message;
 }
